When a configuration file cannot be replaced or edited through its copy, the caller gets only false or -1. A full volume, a missing file, a path that is not a regular file and a copy that cannot be renamed into place all look the same. Two problems are not even signalled by the result: a mode that cannot be set on the new file, and a folder that cannot be synced after the rename. When one of these file operations fails, please print a line on stderr with the operation, the path and the cause. Return values and errno handling must stay as they are.

Most failing system calls here collapse into a bool or a descriptor of -1. read_all returns false when open fails, when fstat fails, when the path is not a regular file, when read fails and when the content exceeds kMaxCopySize. replace_file joins write_all, fsync and close into a single ok. By the time a caller sees the result, the failed step is no longer known. The configuration code calls both replace_file and edit_beside, and the profile creation code keeps the int from edit_beside, so neither receives more than that result.

Two failures are quieter still. create_beside ignores the result of fchmod, so a file system that refuses the mode leaves the new file at the 0600 that mkostemp gave it, and the call carries on. rename_into_place ignores a folder that cannot be opened and a failed fsync on it, although that sync is what brings the rename to disk. Neither should start failing the call: in the folder case the new content is already in place, and returning false would claim the opposite. They should be reported, though.

Returning an error code or a message would be the richer interface, but it would change signatures that other files compile against. Relying on errno alone is not enough either, because two of the rejections in read_all are this code's own decisions. For a directory or an oversized file no system call has failed, so errno holds whatever was there before. A line on stderr, written where the failure is detected, works without any change to callers and needs little beyond the cstdio header that is already included.

I want one small helper, fail, that takes the step and the path, prints the line and returns false. Returning false lets it follow a check with ||, so the conditions keep their shape and their results. The cause is strerror(errno) unless the caller passes its own text, which the two rejections without a meaningful errno do. Because fprintf may itself change errno, the helper saves the value first and restores it afterwards, so code that looks at errno after a failure is not misled by the reporting.

Take edit_beside on a directory, /etc/a.d. Today open and fstat succeed, S_ISREG is false, and the caller gets -1 with no explanation. With the new check the caller still gets -1, and stderr carries "isoprofile: cannot copy /etc/a.d: not a regular file". Now take replace_file on /etc/a.conf when the volume is full and the write fails with ENOSPC. Today the result is a bare false. Afterwards it is still false, and the line reads "isoprofile: cannot write", then the temporary name such as /etc/.a.conf.k3Xz9Q, then the system's text for ENOSPC.

The order of operations has to survive. In replace_file, fsync must still be skipped after a failed write, and close must still run in every case, so the close check stays on the left of &&. That means a failed write followed by a failed close prints two lines, which is correct because both happened. If mkostemp fails, the contents of its template are not dependable, so that message names the target path instead of the temporary one.

One consequence needs checking: if some caller treats a missing configuration file as normal and calls edit_beside anyway, it now produces an "open" line each time. I think the line is still right, since edit_beside returns -1 there, but the callers should be looked at. A negative result from the edit callback itself gets no line at this level, because only the callback knows its reason.

A test should capture stderr and pin three things. A directory passed to edit_beside gives -1 and a line containing the path and "not a regular file". A file one byte over kMaxCopySize gives -1 and "file too large", while a file of exactly that size is accepted by read_all without a line. A replace_file into a folder that does not exist returns false and names the target path. A successful replacement on an ordinary file system should print nothing.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +28,22 @@
     return true;
 }
 
+// Reports a failed step on stderr; the cause is errno's unless why gives another. Always false, so
+// that a check can end in "|| fail(...)". errno is left as it was.
+bool fail(const char *step, const std::string &path, const char *why = nullptr) {
+    const int err = errno;
+    fprintf(stderr, "isoprofile: cannot %s %s: %s\n", step, path.c_str(),
+            why ? why : strerror(err));
+    errno = err;
+    return false;
+}
+
 bool read_all(const std::string &path, std::string &out, mode_t &mode) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return fail("open", path);
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = fstat(fd, &st) == 0 || fail("stat", path);
+    if (ok && !S_ISREG(st.st_mode)) ok = fail("copy", path, "not a regular file");
     // Keeps the set-id and sticky bits along with the permissions, so the replacement can carry
     // the same mode.
     mode = ok ? st.st_mode & 07777 : 0644;
@@ -40,12 +52,12 @@
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = n == 0;
+            ok = n == 0 || fail("read", path);
             break;
         }
         out.append(buf, static_cast<size_t>(n));
         // Checked after the append: exactly 4 MiB passes, one byte more fails the whole read.
-        ok = out.size() <= kMaxCopySize;
+        ok = out.size() <= kMaxCopySize || fail("copy", path, "file too large");
     }
     close(fd);
     return ok;
@@ -67,24 +79,29 @@
     tmp += ".XXXXXX";
     int fd = mkostemp(&tmp[0], O_CLOEXEC);
     // mkostemp creates the file as 0600; fchmod sets the mode without the umask.
-    if (fd >= 0) fchmod(fd, mode);
+    if (fd < 0) fail("create a file beside", path);
+    else if (fchmod(fd, mode) != 0) fail("set the mode of", tmp);
     return fd;
 }
 
 // Opens by path because an edit may have put a new file under the copy's name.
 bool sync_file(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    if (fd < 0) return fail("open", path);
+    bool ok = fsync(fd) == 0 || fail("sync", path);
+    return (close(fd) == 0 || fail("close", path)) && ok;
 }
 
 // The rename itself reaches the disk with the folder's entry.
 bool rename_into_place(const std::string &tmp, const std::string &path) {
-    if (rename(tmp.c_str(), path.c_str()) != 0) return false;
-    int dir = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
+    if (rename(tmp.c_str(), path.c_str()) != 0) return fail("replace", path);
+    // The new file is in place from here on, so trouble with the folder is reported only.
+    const std::string folder = folder_of(path);
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        fail("open", folder);
+    } else {
+        if (fsync(dir) != 0) fail("sync", folder);
         close(dir);
     }
     return true;
@@ -96,9 +113,10 @@
     std::string tmp;
     int fd = create_beside(path, tmp, mode);
     if (fd < 0) return false;
-    bool ok = write_all(fd, static_cast<const char *>(data), size) && fsync(fd) == 0;
+    bool ok = write_all(fd, static_cast<const char *>(data), size) || fail("write", tmp);
+    ok = ok && (fsync(fd) == 0 || fail("sync", tmp));
     // close stands first so that it runs even after a failed write.
-    ok = close(fd) == 0 && ok;
+    ok = (close(fd) == 0 || fail("close", tmp)) && ok;
     if (ok && rename_into_place(tmp, path)) return true;
     unlink(tmp.c_str());
     return false;
@@ -111,8 +129,8 @@
     int fd = create_beside(path, tmp, mode);
     if (fd < 0) return -1;
     // Not synced here, since edit may still change the copy; sync_file does it afterwards.
-    bool ok = write_all(fd, content.data(), content.size());
-    ok = close(fd) == 0 && ok;
+    bool ok = write_all(fd, content.data(), content.size()) || fail("write", tmp);
+    ok = (close(fd) == 0 || fail("close", tmp)) && ok;
     int rc = -1;
     try {
         if (ok) rc = edit(tmp.c_str());
